The disk counts miss several calls that do the same work as the ones already counted. Bytes that reach a regular file through pwritev, pwritev2 or splice, and the 64-bit forms of the first two, add nothing. Syncs requested through syncfs, sync, msync with MS_SYNC, or the RWF_SYNC and RWF_DSYNC flags of pwritev2 add nothing either. A benchmark whose code uses one of these therefore looks cheaper than it is. Please include these calls in the two existing totals, keep the way the totals are read as it is, and state in the file's description what counts.

The library works by symbol interposition: it defines a function under the libc name, finds the real one through Next, calls it and updates a total. The opening comment gives the covered set as fsync and fdatasync for syncs, and write, pwrite, writev, copy_file_range and sendfile for bytes. A call under a name the library does not define binds straight to libc, and neither total learns of it.

That matters because the omission is silent. The benchmarks read these totals to judge what a process asks of the disk. If storage code moves from pwrite to pwritev to save system calls, the byte total drops even though the disk receives the same data. The reader then sees an improvement that did not happen, which is worse than seeing no number at all.

Take a pwritev of two 4096-byte buffers to a regular file that succeeds in full. Under the present lines the byte total rises by 0, since nothing here intercepts that name. With a wrapper that passes the result to Written, the real call returns 8192, the descriptor is a regular file, and the total rises by 8192.

pwritev2 is the more interesting case, because one call can be both a write and a sync. A 512-byte pwritev2 with RWF_DSYNC must have its data on the disk before it returns, just as if fdatasync had followed. Today that adds 0 syncs and 0 bytes. It should add 1 sync and 512 bytes, because code that folds its fdatasync into the write still makes the disk do the flush.

I put the flag test in a small helper, SyncRequested, next to Written. Both pwritev2 and pwritev64v2 need it, and the rule about which flags mean a sync belongs in one place. It tests RWF_SYNC and RWF_DSYNC together and adds one if either is set, so a call that passes both still counts as one sync. A call with flags of 0, or with RWF_HIPRI alone, adds bytes and no sync.

The order of counting needs care. The comment above fsync says that a sync is counted before the call, so a failed sync is included. I keep that rule for the new sync wrappers and for SyncRequested, and say so in that comment. Bytes follow the other rule: Written looks at the result of the real call. A pwritev2 with RWF_SYNC that fails therefore adds one sync and no bytes, which is what a failed write and a separate fsync would add together.

Counting afterwards has one more hazard, which is errno. Written tests n > 0 before it calls RegularFile, so a failed call goes back to the caller without an fstat in between. The new byte wrappers pass their result through the same function, so they need no errno handling of their own.

For the sync side, syncfs and sync are simple. One call adds one, however many files or filesystems it flushes, because the total counts requests and not the amount of work behind each. sync takes no descriptor and returns nothing, so its wrapper has no argument or result to pass on; those are the only differences in shape from fsync.

msync needs a condition. With MS_SYNC it waits until the pages are written, so it belongs with fsync. With MS_ASYNC it does not wait, and counting it would inflate the total with calls that cost the caller almost nothing. I test the MS_SYNC bit and forward the call in either case. An msync with MS_SYNC goes from adding 0 to adding 1, while one with MS_ASYNC adds 0 before and after. The constants come from sys/mman.h, which has to join the includes.

splice moves data between a pipe and another descriptor, so its direction decides what counts. Draining a pipe into a regular file is a disk write, and filling a pipe from a file is not. Passing the out descriptor to Written settles this without a special case, since a pipe is not a regular file. If 65536 bytes are spliced from a pipe into a file, the total rises by 65536, and the reverse direction adds 0. The parameter list matches that of copy_file_range, so I follow that wrapper's naming.

The 64-bit forms need definitions of their own. pwritev64 and pwritev64v2 are separate symbols, and a program built to use them would pass by a wrapper that exists only under the shorter name. Forwarding one form to the other inside the library would save a few lines, but off_t and off64_t can differ in width on a 32-bit target. Each wrapper therefore looks up the symbol of its own name and forwards the arguments untouched.

I considered counting at a lower level, by interposing syscall or tracing the process. libc normally issues its system calls directly and does not go through its exported syscall function, so interposing that would miss most of them. Tracing would slow down the very thing being benchmarked. I also considered a separate total for each kind of call, but that would change what su_io_counts hands back and what is appended to the SU_IO_COUNTS file. Adding to the two existing totals leaves readers of both working as they do now.

What does change for a reader is the meaning of the numbers. A process that already uses one of these calls will report higher counts, so its figures can't be compared with ones recorded earlier. A process that uses none of them sees no difference. The opening comment has to spell out the new definition, including the conditions on msync and pwritev2, because it is where a benchmark author would look to learn what a count means.

A test should run with the library preloaded and compare two su_io_counts readings around each call. The cases worth pinning down are a pwritev of several buffers, a pwritev2 with and without RWF_DSYNC, msync with MS_SYNC and with MS_ASYNC, and splice in both directions. A sync on an invalid descriptor is useful too: syncfs(-1) should add one sync, while pwritev on -1 should add no bytes and leave errno at EBADF. pwritev2 flags depend on kernel and filesystem support, so that case should probably be skipped when the call reports EOPNOTSUPP.

@@ -1,11 +1,15 @@
-// A preloaded library that counts what a process asks of the disk: calls of
-// fsync and fdatasync, and the bytes written to regular files through write,
-// pwrite, writev, copy_file_range and sendfile. The benchmarks read the
-// counts of their own process through su_io_counts, and a child's from the
-// file named by SU_IO_COUNTS, which it appends to when it exits.
+// A preloaded library that counts what a process asks of the disk: requests
+// for a sync, and the bytes written to regular files. A sync is a call of
+// fsync, fdatasync, syncfs or sync, an msync with MS_SYNC, or a pwritev2 with
+// RWF_SYNC or RWF_DSYNC. The bytes are those written through write, pwrite,
+// writev, pwritev, pwritev2, copy_file_range, splice and sendfile. The
+// benchmarks read the counts of their own process through su_io_counts, and a
+// child's from the file named by SU_IO_COUNTS, which it appends to when it
+// exits.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -40,6 +44,12 @@
 // left it.
 void Written(int fd, ssize_t n) {
     if (n > 0 && RegularFile(fd)) bytes += static_cast<unsigned long long>(n);
+}
+
+// RWF_SYNC and RWF_DSYNC make a single write durable before it returns, as though fsync or
+// fdatasync had followed it, so such a write counts as one sync besides its bytes.
+void SyncRequested(int flags) {
+    if ((flags & (RWF_SYNC | RWF_DSYNC)) != 0) ++syncs;
 }
 
 struct Report {
@@ -71,7 +81,8 @@
     *byteCount = bytes.load();
 }
 
-// Counted before the call, so a sync that fails is included too.
+// Counted before the call, so a sync that fails is included too. The other sync wrappers, and
+// those that use SyncRequested, keep to the same order.
 int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
     ++syncs;
@@ -82,6 +93,26 @@
     static const auto real = Next<int (*)(int)>("fdatasync");
     ++syncs;
     return real(fd);
+}
+
+// Flushes the whole filesystem that holds fd. One call adds one, however many files it covers.
+int syncfs(int fd) {
+    static const auto real = Next<int (*)(int)>("syncfs");
+    ++syncs;
+    return real(fd);
+}
+
+void sync() {
+    static const auto real = Next<void (*)()>("sync");
+    ++syncs;
+    real();
+}
+
+// Only MS_SYNC waits for the disk. A call with MS_ASYNC is passed on uncounted.
+int msync(void* address, size_t n, int flags) {
+    static const auto real = Next<int (*)(void*, size_t, int)>("msync");
+    if ((flags & MS_SYNC) != 0) ++syncs;
+    return real(address, n, flags);
 }
 
 ssize_t write(int fd, const void* buffer, size_t n) {
@@ -114,11 +145,56 @@
     return r;
 }
 
+// As with pwrite, the 64-bit forms below are separate symbols and need their own wrappers.
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    const ssize_t r = real(fd, iov, count, offset);
+    Written(fd, r);
+    return r;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    const ssize_t r = real(fd, iov, count, offset);
+    Written(fd, r);
+    return r;
+}
+
+// May add to both totals: the flags can ask for a sync, and the result gives the bytes.
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    static const auto real =
+        Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    SyncRequested(flags);
+    const ssize_t r = real(fd, iov, count, offset, flags);
+    Written(fd, r);
+    return r;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+    static const auto real =
+        Next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    SyncRequested(flags);
+    const ssize_t r = real(fd, iov, count, offset, flags);
+    Written(fd, r);
+    return r;
+}
+
 // Only the destination descriptor is checked and counted; the bytes read from the source are not.
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n,
                         unsigned int flags) {
     static const auto real =
         Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    const ssize_t r = real(in, inOffset, out, outOffset, n, flags);
+    Written(out, r);
+    return r;
+}
+
+// Draining a pipe into a regular file counts. Filling a pipe from a file adds nothing, since out
+// is then the pipe.
+ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n,
+               unsigned int flags) {
+    static const auto real =
+        Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
     const ssize_t r = real(in, inOffset, out, outOffset, n, flags);
     Written(out, r);
     return r;
